The pairs of numbers and strings belong to the binary config format, but the tests only check their text, JSON and names there. The keyed table is taken through that format with just one entry and no null slots. Add checks that the five pair records keep their values, and that null entries keep their positions, because loaded configs depend on both.

The first test after `E` checks records such as `IntInt` through their text: `IntInt(3, 10)` must print as "[3-10]". That says nothing about the bytes a config is loaded from. The last check in the file does use the binary format. It sends an `IntEncryptor` holding 77 through `ToByteArray` and `FromByteArray` and expects 77 back. The pair records declare their `TypeName` and member names precisely because those are part of the stored formats, so they deserve the same treatment. A wrong member name or a lost value there would leave the text checks green.

The table has a similar gap. In the writer, consecutive null items are counted and emitted as one run, and a run still open at the end of the array is emitted after the loop. That is separate logic from writing an ordinary entry, so a table without nulls never reaches it. A mistake in it would shift later entries or shorten the list, and a look-up by UID could still succeed and hide the damage.

I want a small template, `BinaryRoundTrip`, beside `E`, which writes a record and reads it back as an optional. Five pair types would otherwise repeat the same nested call, with the type spelled out each time. If either step fails, the optional is empty and does not equal the expected record, so one `EXPECT_EQ` covers both failure and altered values. I leave the `IntEncryptor` check alone. Its stored fields depend on the mask, so comparing the value through `Value()` is the right test there, and that class has no equality operator anyway.

The inputs should exercise something specific. `IntInt` gets the minimum and maximum of a 32-bit int, so a narrowed or unsigned reading would show. `FloatPair` gets -1.5f and 0.1f; the second has no exact binary form, yet it must come back as the same float. `StrPair` gets "hat" twice, because the writer stores equal strings once and refers back to the first, so the second member has to be resolved through that reference. `StrInt` and `FloatString` mix a string with a number, in opposite member order.

For the table I use six slots: null, a:1, null, null, b:2, null. This gives a leading null, a run of two between entries and a trailing null. `Add` refuses null, so the test has to assign `Data` directly. Comparing the UIDs alone would miss a moved slot, so I compare the JSON text of the table read back, where each null appears in its place. The expected array starts with null, has two nulls between the entries and ends with null. If the run of two came back as one, the text would differ even though `Get("b")` would still find its record.

@@ -35,6 +35,12 @@
 // Each call makes a separate record, so two calls with equal arguments give entries that the table
 // treats as different.
 std::shared_ptr<Entry> E(std::string uid, int n) { return std::make_shared<Entry>(Entry{std::move(uid), n}); }
+
+// The record written to the binary format and read back; none when either step fails.
+template <class T>
+std::optional<T> BinaryRoundTrip(const T& record) {
+  return BinarySerializer::FromByteArray<T>(BinarySerializer::ToByteArray(record));
+}
 
 TEST(GeneralTypes, IntIntTextAndCommonTypesNames) {
   EXPECT_EQ(IntInt(3, 10).ToString(), "[3-10]");
@@ -178,5 +184,30 @@
   EXPECT_EQ(mb->Value(), 77);
 }
 
+TEST(CommonTypes, PairsKeepTheirValuesInTheBinaryFormat) {
+  const IntInt ints(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(BinaryRoundTrip(ints), ints);
+  // 0.1f has no exact binary form, but the same float must come back.
+  const FloatPair floats(-1.5f, 0.1f);
+  EXPECT_EQ(BinaryRoundTrip(floats), floats);
+  const StrInt item("gun", -2);
+  EXPECT_EQ(BinaryRoundTrip(item), item);
+  // Equal strings are written once, so the second member is read through a reference.
+  const StrPair same("hat", "hat");
+  EXPECT_EQ(BinaryRoundTrip(same), same);
+  const FloatString weighted(0.5f, "SOFT,10");
+  EXPECT_EQ(BinaryRoundTrip(weighted), weighted);
+}
+
+// Nulls in a row are written as one run, so the table has a run at the start, in the middle and at
+// the end. The JSON text shows every slot in its place.
+TEST(CommonTypes, TableKeepsNullSlotsInTheBinaryFormat) {
+  Table t;
+  t.Data = {nullptr, E("a", 1), nullptr, nullptr, E("b", 2), nullptr};
+  auto back = BinaryRoundTrip(t);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(engine::Json::ToJson(*back), R"({"Data":[null,{"UID":"a","N":1},null,null,{"UID":"b","N":2},null]})");
+}
+
 }  // namespace
 }  // namespace game
